When a check in the influence distance tests fails, the output is hard to use. The four result files are compared as one joined string, so a mismatch prints everything twice and never says which file is wrong. A run that fails shows neither its distance limits nor what it wrote to standard error. The test of the direction of the maximum shows at most twelve characters of the statistics. Failures should name each differing file with its first differing line, and give enough context to diagnose a failed run. What the tests check must not get weaker.

The helper run_with runs the program and joins the files named in kOutputs into one std::string, with a "|" after each. The distance test then compares such strings with EXPECT_EQ and EXPECT_NE. This is sound as a check but poor as a report. The four files are stats.csv, hourly.csv, avg_hourly.csv and max_hourly.csv, and which of them differs is the first thing I want to know, because it probably tells whether the statistical or the hourly evaluation took in a source it should have left out.

On a mismatch, EXPECT_EQ prints both joined strings in full, and for text of several lines googletest adds a line diff. That diff helps, but its line positions count through the joined text, and nothing in it names a file. EXPECT_NE is worse: it fails when both sides are equal, so it prints the same long text twice and does not say what that equality means for the sources.

I keep the files apart instead. run_with returns a Results, a vector with one string per entry of kOutputs in the same order. A predicate-formatter same_results compares two of them and is used through EXPECT_PRED_FORMAT2. I prefer this to a plain bool function under EXPECT_TRUE because the macro also passes the source text of both arguments. The message therefore contains the call with its limits, and only_s1 or none as the other side. That matters here because the call with both limits at 1000 appears twice, with different sources and different expectations.

Looping over the files in the test and using one EXPECT_EQ per file would also name the file, but every comparison would need that loop and would still print whole files. same_results reports every differing file, not just the first, since a mismatch in stats.csv alone means something else than one in all four. For each file it gives only the first differing line from both sides, which keeps the message short.

Take a file where the run gives "a;1\nb;2\n" and the expectation is "a;1\nb;3\n". Today these lines are buried in two joined strings. With same_results, std::mismatch stops at position 6, one line feed lies before it, and the message names the file, says line 2, and shows "b;2\n" against "b;3\n".

The edge cases are in line_at. One text may be a prefix of the other, so the position can equal the size of the shorter text. There find returns npos, and npos - start + 1 would wrap to 0 for a first line, so I limit the end to text.size() first. I also keep the line feed in the returned line and print it through PrintToString, which escapes it. For "a;1\n" against "a;1" the difference is only the final line feed, and the message shows "a;1\n" against "a;1" on line 1 rather than two lines that look identical.

The checks themselves do not get weaker. Two Results are equal exactly when all four contents are equal, which is at least as strict as equality of the joined strings. The two inequality checks become EXPECT_TRUE on the != of two Results, with a sentence that says what equality would mean: S2 and S3 change nothing, or S1 changes nothing. This is the same condition without the double printout.

The status checks also need attention. Both print only r.out, while the program has a separate error stream and a RunError can be marked for it, so a stop could leave the message empty of its reason. I add r.err to both. In run_with I also add the limits, because that check sits inside the helper and its line number is the same for every call. For the direction test, the comparison takes the last 12 characters of stats.csv and expects "4.00000E+00\n". If the row ended in "2.00000E+00\n", the present message would show just those two fragments. Appending the whole stats text shows the rest of the row as well, and the size check before it gets the same text.

All of this is reporting, so no new expectation about the model is needed: the existing cases pin down the behaviour, and they should pass as before because the conditions are equivalent or nearly so. What is worth checking by hand is the message itself, by temporarily changing an expected value and reading what same_results prints for a difference in the middle of a file and for one at its end.

@@ -3,8 +3,12 @@
 // hourly series included. Also where the absolute maximum reports its direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/small_case.h"
 
@@ -21,6 +25,37 @@
                                      "S0 0.0 0.0 50 0 20 1 0 0.8 24 0 0\n"};
 const char* const kOutputs[] = {"stats.csv", "hourly.csv", "avg_hourly.csv", "max_hourly.csv"};
 
+// The content of each file of kOutputs, in its order.
+using Results = std::vector<std::string>;
+
+// The line of the text around position pos (at most its size), with its line feed if it has one.
+std::string line_at(const std::string& text, std::size_t pos) {
+  const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  return text.substr(start, end - start + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two runs gave the same results; a failure names every file
+// that differs and shows its first differing line.
+::testing::AssertionResult same_results(const char* actual_expr, const char* expected_expr,
+                                        const Results& actual, const Results& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr;
+  bool same = true;
+  for (std::size_t f = 0; f < std::size(kOutputs); ++f) {
+    const std::string& a = actual[f];
+    const std::string& e = expected[f];
+    if (a == e) continue;
+    same = false;
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    const auto pos = static_cast<std::size_t>(at - a.begin());
+    failure << "\n" << kOutputs[f] << ", line " << 1 + std::count(a.begin(), at, '\n')
+            << "\n  actual:   " << ::testing::PrintToString(line_at(a, pos))
+            << "\n  expected: " << ::testing::PrintToString(line_at(e, pos));
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
 class InfluenceDistance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +71,15 @@
     c.sources(definitions, descriptions);
   }
   // Every result file of a run of both evaluations with the given distance limits.
-  std::string run_with(const std::string& limits) {
+  Results run_with(const std::string& limits) {
     c.config(" is_average = T, is_max_abs = T, is_max_11 = T, is_exceed = T, is_daily = T\n"
              " daily_type = 'PM10', ch_exceed = 0.001, 1, 10, wind_rotation = F\n"
              " ruzice_file = 'rose.txt', output_stats = 'stats.csv'\n"
              " is_time = T, time_file = 'met.txt', output_time = 'hourly.csv'\n" + limits);
     const auto r = c.run({"2"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    std::string all;
-    for (const char* name : kOutputs) all += c.output(name) + "|";
+    EXPECT_EQ(r.status, 0) << "limits:" << limits << "\n" << r.out << r.err;
+    Results all;
+    for (const char* name : kOutputs) all.push_back(c.output(name));
     return all;
   }
   test::SmallCase c;
@@ -52,20 +87,20 @@
 
 TEST_F(InfluenceDistance, SourcesOnTheLimitsCountAndSourcesOutsideAddNothing) {
   use_sources({0});
-  const std::string only_s1 = run_with("");
+  const Results only_s1 = run_with("");
   use_sources({0, 1, 2});
-  EXPECT_NE(run_with(""), only_s1);
-  EXPECT_EQ(run_with(" infl_dist_min = 1000, infl_dist_max = 1000"), only_s1);
-  EXPECT_EQ(run_with(" infl_dist_max = 1000.5, infl_dist_min = 999.5"), only_s1);
+  EXPECT_TRUE(run_with("") != only_s1) << "S2 and S3 change no result file";
+  EXPECT_PRED_FORMAT2(same_results, run_with(" infl_dist_min = 1000, infl_dist_max = 1000"), only_s1);
+  EXPECT_PRED_FORMAT2(same_results, run_with(" infl_dist_max = 1000.5, infl_dist_min = 999.5"), only_s1);
 
   // Without S1 nothing reaches the point.
   use_sources({3});
-  const std::string none = run_with("");
-  EXPECT_NE(none, only_s1);
+  const Results none = run_with("");
+  EXPECT_TRUE(none != only_s1) << "the emission of S1 changes no result file";
   use_sources({1, 2});
-  EXPECT_EQ(run_with(" infl_dist_min = 1000, infl_dist_max = 1000"), none);
+  EXPECT_PRED_FORMAT2(same_results, run_with(" infl_dist_min = 1000, infl_dist_max = 1000"), none);
   use_sources({0});
-  EXPECT_EQ(run_with(" infl_dist_max = 999.999"), none);
+  EXPECT_PRED_FORMAT2(same_results, run_with(" infl_dist_max = 999.999"), none);
 }
 
 TEST_F(InfluenceDistance, DirectionOfTheAbsoluteMaximumWithPhiStep2) {
@@ -77,10 +112,10 @@
   c.sources(def.str(), kDescriptions[0]);
   c.config(" is_max_abs = T, phi_step = 2, wind_rotation = F, output_stats = 'stats.csv'");
   const auto r = c.run({"1"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string stats = c.output("stats.csv");
-  ASSERT_GE(stats.size(), 12u);
-  EXPECT_EQ(stats.substr(stats.size() - 12), "4.00000E+00\n");
+  ASSERT_GE(stats.size(), 12u) << "stats.csv:\n" << stats;
+  EXPECT_EQ(stats.substr(stats.size() - 12), "4.00000E+00\n") << "stats.csv:\n" << stats;
 }
 
 }  // namespace
